The preparation guide re-evaluates itself on every change of the scene store, each token move included, and almost always finds that its views have nothing new to show. Reaching that answer is wasteful today: the same guide is worked out two or three times in one pass, the scene id is converted again and again, and the player list is copied just to be compared and thrown away. Make a re-evaluation that changes nothing cheap, so that dragging tokens costs the GM's table as little as possible. What listeners are told, and when, must stay exactly as it is.

The hot path here is changed(). The scene store calls it for every change, and that includes each step of a token drag. For nearly all of those calls the right outcome is silence, because moving a token rarely ticks a step. So the case to optimise is the one that ends at the comparison with _told and returns, and the path that goes on to notifyListeners() matters much less.

Today that quiet case repeats its main computation. changed() starts with guide(), because it needs the result for folding an open step and for noticing a finished guide. It then calls shownNow(), which calls guide() again for its first field and underway() for its third. When a step is pending and the guide is visible, underway() calls guide() once more. That makes two evaluations in the ordinary case and three while the GM is working on a step, all from identical inputs.

Each evaluation also carries its own overhead. guide() asks record() for the record, and record() goes through sceneId(), which yields the id as a QString. guide() then runs QString::fromStdString on the same scene id to compare it with the active scene. imported() fetches the id yet again, even when nothing was ever imported. On top of that, shownNow() copies _players into the snapshot, and the snapshot is dropped as soon as it proves equal to _told.

Take a scene s1 that has a record and is the active scene, with three players, nothing imported, no player being viewed as, and the grid step pending and undone. A token moves and no step changes. Under the present lines changed() evaluates the guide three times, which is six id conversions, and imported() adds a seventh. It also copies a vector of three PrepPlayer values, and then it returns without telling anyone. With the new lines the same move costs changed() one guide evaluation, one id conversion and no copy of the players, and it returns just as silently.

The core of the solution is to let the guide that changed() already holds in now serve the comparison as well, and to compare against _told in place. The live values are read where they are: _openStep and _players directly, the light from the scene, and the step under way from now. Only when something differs, or when force is set, does shownNow() build a snapshot to keep. The quiet path therefore never creates a Shown at all.

The obvious alternative is to remember the last guide and reuse it until its inputs change. I don't want that. The guide is judged from the scene, and the scene includes the tokens, so a token move is precisely an event after which a remembered guide can't be trusted without knowing which parts each step reads. A stale guide would leave a step unticked, which is much worse than one evaluation per event. Evaluating once per pass is always correct and needs no invalidation.

Another option is to have shownNow() accept the guide already computed. That would change a member's signature for a gain on the rare path only. I leave shownNow() without parameters and make it evaluate the guide once, deriving the step under way from that same value before moving it into the snapshot. A notification then costs two evaluations: one in changed() and one in shownNow(). That equals today's cost with no step pending and is one fewer with a visible pending step.

The fresh evaluation in shownNow() also matters for correctness in one case. When the guide is finished but the record is not yet marked done, changed() calls update(), which re-evaluates and tells the listeners by itself. Without force the outer call returns there. With force it carries on, and by then the record has changed, so now may be out of date. The forced path skips the comparison and takes everything from shownNow(), so it never relies on the older value.

The rule for the step under way has to be the same in underway(), in shownNow() and in the comparison. I put the part that depends on the guide into a small file-local function, undoneStep(), which returns the pending step if the guide contains it undone, and otherwise none. Each caller adds the visibility condition through shown(), which is the same test of _visible and a loaded scene that underway() spells out now. underway() still returns before evaluating any guide when nothing is pending or the guide is hidden, so callers that ask it directly pay no more than before.

Comparing by hand has one real danger: someone adds a field to Shown and forgets to compare it, and the views then miss changes. The defaulted equality protects against that today. To keep that protection I unpack *_told with a structured binding that names all eight fields. If a ninth is added, the binding no longer compiles, and the author is led straight to the comparison. The binding is by reference, so it copies nothing.

For the id, guide() converts it once and uses that QString both to find the record and to compare with the active scene. The lookup itself moves into recordOf(), which record() shares, so the two can't drift apart on what counts as having a record: no records read yet and no entry for the scene both still give a null pointer. imported() gains an early return for an empty set, which is the answer contains() would have given anyway.

A change that does show something must still get through. Suppose the GM switches the light level on s1 while no step changes. Under the present lines the new snapshot differs from _told in light and the listeners are told. Under the new lines toldLight differs from lightOf() for the current scene, the comparison fails, shownNow() is stored and the listeners are told once. The first call ever is covered too: _told is empty, so there is nothing to compare and the snapshot goes out, as it does now.

Order also has to hold. The snapshot must be in _told before notifyListeners() runs, since a listener may call back into the controller and has to be measured against the new state. That stays. Within the comparison I put the cheap checks first and the guide, players and viewingAs() after them. They only read state, so the order affects cost and never the result. The file's opening comment says that changed() builds a snapshot each time, which stops being true, so its wording has to follow.

Existing behaviour tests should pass as they are, since nothing a listener can observe changes. The saving itself can be pinned through the activeSceneId callback, which guide() calls once per evaluation when the scene has a record. A test can count those calls, press showMe() for an undone step, move a token, and expect exactly one more call and no notification, where the present code makes three. A companion case should switch the light and expect one notification. I would rather pin the call count than any timing, because a count doesn't depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns events at the table into the state of one scene's preparation guide. Scene, spawn area,
- * view and tool events, like the public calls, lead to changed(), which builds a snapshot of what
- * the views show and notifies listeners if it differs from the last one told. Records sit in a
+ * view and tool events, like the public calls, lead to changed(), which compares what the views
+ * show with the snapshot last told, and only if they differ takes a new one and notifies listeners.
+ * It runs on every token move, so it works the guide out once and copies nothing when nothing new
+ * shows. Records sit in a
  * shared state that stays empty until the store has been read; update() edits the loaded scene's
  * record there, saves and re-evaluates. decide() picks the visibility when another scene loads, so
  * it must run before changed() for that scene.
@@ -23,6 +25,27 @@
 namespace app {
 
 namespace {
+
+// Null before the records are read or when the scene has none. The pointer refers into the map.
+const PrepRecord* recordOf(const std::optional<std::map<QString, PrepRecord>>& records, const QString& id) {
+  if (!records) return nullptr;
+  const auto found = records->find(id);
+  return found == records->end() ? nullptr : &found->second;
+}
+
+// The pending step while the guide holds it undone, else none. Takes a guide already worked out, so
+// that one evaluation serves every question about it.
+std::optional<PrepStepId> undoneStep(const std::optional<PrepGuide>& guide, std::optional<PrepStepId> pending) {
+  if (!guide || !pending) return std::nullopt;
+  const PrepGuideStep* step = guide->step(*pending);
+  if (!step || step->done) return std::nullopt;
+  return pending;
+}
+
+std::optional<tabletop::SceneLight> lightOf(const std::optional<tabletop::SceneModel>& scene) {
+  if (!scene) return std::nullopt;
+  return scene->vision().light();
+}
 
 // Parameters are taken by value so they live in the coroutine across the wait. The owner may be
 // destroyed during the read, hence the check before apply, which holds a raw pointer to it.
@@ -95,36 +118,37 @@
 // refers into the map, so an update changes what it shows.
 const PrepRecord* PrepGuideController::record() const {
   const std::optional<QString> id = sceneId();
-  if (!id || !_state->records) return nullptr;
-  const auto found = _state->records->find(*id);
-  return found == _state->records->end() ? nullptr : &found->second;
-}
-
-// Computed afresh on each call from the scene, record, players and spawn areas. Without an active
-// scene, the players do not count as being here.
+  return id ? recordOf(_state->records, *id) : nullptr;
+}
+
+// Computed afresh on each call from the scene, record, players and spawn areas, so a caller with
+// several questions should keep the result. Without an active scene, the players do not count as
+// being here.
 std::optional<PrepGuide> PrepGuideController::guide() const {
   const std::optional<tabletop::SceneModel>& scene = _game.scene().value();
-  const PrepRecord* held = record();
-  if (!scene || !held) return std::nullopt;
+  if (!scene) return std::nullopt;
+  // Converted once, for the record and for the active scene.
+  const QString id = QString::fromStdString(scene->id());
+  const PrepRecord* held = recordOf(_state->records, id);
+  if (!held) return std::nullopt;
   const std::optional<QString> active = _activeSceneId ? _activeSceneId() : std::nullopt;
-  const bool here = active && *active == QString::fromStdString(scene->id());
+  const bool here = active && *active == id;
   const bool spawnAreas = !_game.spawns().areas().value()->empty();
   return PrepGuide::of(!_players.empty(), spawnAreas, here, *held, *scene);
 }
 
 bool PrepGuideController::shown() const { return _visible && _game.scene().value().has_value(); }
 
-// A finished step is filtered out here rather than cleared, so it is under way again if it becomes
-// undone while still pending.
+// A finished step is filtered out rather than cleared, so it is under way again if it becomes
+// undone while still pending. The guide is only worked out when there is a step to look for.
 std::optional<PrepStepId> PrepGuideController::underway() const {
-  if (!_pendingStep || !_visible || !_game.scene().value()) return std::nullopt;
-  const std::optional<PrepGuide> now = guide();
-  const PrepGuideStep* step = now ? now->step(*_pendingStep) : nullptr;
-  if (!step || step->done) return std::nullopt;
-  return _pendingStep;
+  if (!_pendingStep || !shown()) return std::nullopt;
+  return undoneStep(guide(), _pendingStep);
 }
 
 bool PrepGuideController::imported() const {
+  // Mostly nothing was imported, and then the scene's id need not be converted.
+  if (_importedSceneIds.empty()) return false;
   const std::optional<QString> id = sceneId();
   return id && _importedSceneIds.contains(*id);
 }
@@ -185,23 +209,27 @@
   _visible = found != _state->records->end() && !found->second.closed() && !found->second.done();
 }
 
-// The light level is compared on its own, so switching it reaches the views even when no step
-// changes.
+// A full copy of what the views show, taken only when it is about to be told. The light level is
+// held on its own, so switching it reaches the views even when no step changes.
 PrepGuideController::Shown PrepGuideController::shownNow() const {
-  Shown now{.guide = guide(),
-            .shown = shown(),
-            .underway = underway(),
-            .openStep = _openStep,
-            .imported = imported(),
-            .viewingAs = viewingAs(),
-            .players = _players};
-  if (const std::optional<tabletop::SceneModel>& scene = _game.scene().value()) now.light = scene->vision().light();
-  return now;
+  std::optional<PrepGuide> now = guide();
+  const bool visible = shown();
+  // Read from the guide before it is moved into the snapshot.
+  const std::optional<PrepStepId> step = visible ? undoneStep(now, _pendingStep) : std::nullopt;
+  return Shown{.guide = std::move(now),
+               .shown = visible,
+               .underway = step,
+               .openStep = _openStep,
+               .imported = imported(),
+               .viewingAs = viewingAs(),
+               .players = _players,
+               .light = lightOf(_game.scene().value())};
 }
 
 void PrepGuideController::changed(bool force) {
   if (_state->disposed) return;
-  std::optional<PrepGuide> now = guide();
+  // The one evaluation of a pass that ends up telling nobody.
+  const std::optional<PrepGuide> now = guide();
   // Folds a step only when it becomes done while open; one opened already done stays open for
   // reading.
   if (_openStep && !_openStepWasDone && now) {
@@ -218,10 +246,22 @@
       if (!force) return;
     }
   }
-  Shown shownAfter = shownNow();
-  if (!force && _told == shownAfter) return;
-  // Stored before notifying, so a listener that calls back in is compared with the new state.
-  _told = std::move(shownAfter);
+  // Compared in place, the cheap fields first, so a token move that shows nothing new copies
+  // nothing. The binding names every field of Shown: one added there does not compile here until it
+  // is compared too.
+  if (!force && _told) {
+    const auto& [toldGuide, toldShown, toldUnderway, toldOpenStep, toldImported, toldViewingAs, toldPlayers,
+                 toldLight] = *_told;
+    const bool visible = shown();
+    const std::optional<PrepStepId> step = visible ? undoneStep(now, _pendingStep) : std::nullopt;
+    const bool same = toldShown == visible && toldUnderway == step && toldOpenStep == _openStep &&
+                      toldLight == lightOf(_game.scene().value()) && toldImported == imported() &&
+                      toldGuide == now && toldPlayers == _players && toldViewingAs == viewingAs();
+    if (same) return;
+  }
+  // Taken afresh, since a forced call may have marked the record done above. Stored before
+  // notifying, so a listener that calls back in is compared with the new state.
+  _told = shownNow();
   notifyListeners();
 }
 
